The overdue-tick test on a real desktop only probes the front of the queue. The first tick types one key and asks for one repaint, and nothing is asked of the window during the other 999 ticks. A schedule that gave way to the event loop once and then ran the rest in one block would still pass. Posted events, which WinTimer also promises not to hold up, are not checked at all. The test should check keys, repaints and posted events at the front and at several points deeper in the queue, with the present limit of 50 ticks for each, under both event dispatchers.

The child process queues `Count` overdue ticks, which is 1000, and the handler does something special only when `i == 0`. That tick sets `ticking`, runs xdotool to type the letter a, and calls `window.update()`. Each later tick only disables its timer, appends its number to `order` and burns a millisecond in `busyFor(1)`. So whatever the test learns about input and painting, it learns from requests made at the very start of the queue.

The window adds to this limit. `atKey` and `atPaint` are single integers, written only while they are still negative, so they hold the first key and the first paint after ticking began. Later paints leave no trace. The parent then checks that both numbers lie between 1 and 50, that 1000 ticks ran and that their order was kept.

WinTimer promises more than that. Its header says that a wake-up runs the due ticks for a few milliseconds at most and then returns to the event loop, so that input, painting and posted events never wait behind a queue of overdue ticks. That is a statement about every wake-up while the queue drains, and it names posted events, which the child never sends.

A concrete bad schedule shows the gap. Suppose the first wake-up runs 3 ticks and returns, the key and the repaint are handled, and the second wake-up runs the remaining 997 ticks in one go. The child prints `key 3 paint 3 ticks 1000 order kept`. Both numbers are within 1 to 50, the count is right and the order is kept, so the present test passes although the window is frozen for about a second.

I therefore want the same requests repeated while the queue drains. With `RoundCount` at 4, `RoundTicks` is 250, and ticks 0, 250, 500 and 750 each call `beginRound()`. A round types a key, asks for a repaint and posts a queued call to the window. The bad schedule now fails: round 1 begins when `order` holds 251 entries, its requests are handled only when `order` holds 1000, and the accepted range for that round is 251 to 300.

On a schedule that keeps its promise, the figures stay small relative to the start of each round. If the key typed at tick 500 is handled after three more ticks, `order` holds 504 entries, and the accepted range for that round is 501 to 550. For round 0 the lower bound is 1 and the condition `at < least + MaxTicks` means at most 50, so the existing limits on the first key and the first repaint are exactly the ones in force today.

The simpler alternative is to keep one key and one repaint and move them to the middle of the queue. That would lose the check at the front, where the first wake-up meets the whole backlog, and it would still sample only one point. Another option is to read `WinTimer::scheduleWakeups()` and count ticks per wake-up. That would measure the schedule's own bookkeeping, whereas this test exists to see what reaches a real window, so I keep measuring at the window's handlers.

Each answer has to be credited to the right round, otherwise a late one could hide. For keys I give each round its own letter, from a to d, and `keyPressEvent` derives the round from `event->key() - Qt::Key_A`. If the key of round 0 arrives after round 1 has begun, it still lands in the `atKey` of round 0 with a count above 250, which fails. A key that belongs to no round begun so far is ignored.

Repaints cannot carry a label, because Qt may merge several update requests into one paint event. One paint does satisfy every request made before it, though, so `paintEvent` notes the current count for all begun rounds that have no paint yet. A repaint from round 0 that is delayed into round 1 is recorded for both, and the figure for round 0 is then far outside its range. The lambda of the posted call captures its round number, so there is no ambiguity there.

`note()` keeps the present rule that only the first answer counts, by writing only when the value is still negative. A second paint or a repeated key press therefore cannot overwrite the figure. The counts are taken from `order->size()`, and the handler appends `i` to `order` before it begins the round, which is why the lower bound is `round * RoundTicks + 1` and not the tick number itself.

The constants depend on each other, so I state that in the code. If `Count` were not a multiple of `RoundCount`, the modulo test could begin more rounds than the array holds. If `RoundTicks` were not larger than `MaxTicks`, the last round could run out of ticks before the limit was reached, and its upper bound would then prove nothing. A `static_assert` covers both conditions. With the present values, 249 ticks are still waiting when the last round begins.

The child must also wait for all the answers. The `check` timer now quits the loop when `order` has reached `Count` and `allHandled()` finds no negative figure in any round. If some request is never handled, the existing 60-second single shot still ends the loop, the child prints -1 for that figure, and the parent rejects it because it is below the lower bound. The failure text contains the whole output, so it shows which round and which kind of request went wrong.

The line that the child prints is read only by the parent in this same program, so I can change its shape freely. A single line with twelve figures would be hard to read in a failure, so the child prints the tick total and the order first, followed by one line per round. The parent checks the number of lines and the number of fields before it indexes into them, in the way it already checks the field count today.

The cost is three more runs of xdotool per row. Each one blocks its tick until the X server has taken the key, as the first one already does, and this delays the queue without changing its order, because every timer disables itself when it ticks. Both data rows, GLib's dispatcher and Qt's own, go through the new checks without any change of their own. They should pass with the schedule as WinTimer describes it, since a later wake-up is bound by the same limit as the first; running both rows still has to confirm that.

@@ -1,8 +1,9 @@
 // Input and painting on a real desktop while a thousand window-timer ticks are overdue: a window of
 // this test's own, on an X server of its own (Xvfb with openbox), is typed into with the X tools
-// while its thread has a queue of overdue ticks of 1 ms each. The key and the repaint asked for by
-// the first tick are handled after a few ticks, not behind all of them, whichever event dispatcher
-// runs the thread (GLib's, or Qt's own); the ticks keep their order.
+// while its thread has a queue of overdue ticks of 1 ms each. The first tick, and some ticks further
+// into the queue, type a key, ask for a repaint and post an event. Each of these is handled after a
+// few ticks, not behind all that are left, whichever event dispatcher runs the thread (GLib's, or
+// Qt's own); the ticks keep their order.
 //
 // The window runs in a child process (this program again, told so by its environment), started on
 // the test's display.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,29 +30,72 @@
 namespace {
 
 constexpr int Count = 1000;
+// The ticks that ask the window for work: every RoundTicks-th one, from the first.
+constexpr int RoundCount = 4;
+constexpr int RoundTicks = Count / RoundCount;
+// A tick of 1 ms: a few milliseconds of ticks in one go are a few ticks.
+constexpr int MaxTicks = 50;
+static_assert(Count % RoundCount == 0 && RoundTicks > MaxTicks,
+              "each round needs more ticks behind it than its work may wait for");
 const char *const WindowRole = "QARN_TICK_INPUT_WINDOW";
 
-// The child's window: notes how many ticks had run when the first key came and when it was first
-// painted after the ticks began.
+// How many ticks had run when the key, the repaint and the posted event of one round were handled;
+// -1 while they are not.
+struct Round
+{
+    int atKey = -1;
+    int atPaint = -1;
+    int atPosted = -1;
+};
+
+// The child's window: asks for the work of each round and notes when it is handled.
 class TickWindow : public QWidget
 {
 public:
     const QList<int> *order = nullptr;
-    bool ticking = false;
-    int atKey = -1;
-    int atPaint = -1;
+    std::array<Round, RoundCount> rounds;
+    int begun = 0; // the rounds begun so far
+
+    // Types the round's own letter (a, b, ...) into the window (the X tool returns once the X server
+    // has taken it), asks for a repaint and posts an event.
+    void beginRound()
+    {
+        const int round = begun++;
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QString(QLatin1Char(char('a' + round)))});
+        update();
+        QMetaObject::invokeMethod(
+            this, [this, round] { note(rounds[size_t(round)].atPosted); }, Qt::QueuedConnection);
+    }
+    bool allHandled() const
+    {
+        for (const Round &r : rounds)
+            if (r.atKey < 0 || r.atPaint < 0 || r.atPosted < 0)
+                return false;
+        return true;
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *) override
-    {
-        if (ticking && atKey < 0)
-            atKey = int(order->size());
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int round = event->key() - Qt::Key_A;
+        if (round >= 0 && round < begun)
+            note(rounds[size_t(round)].atKey);
     }
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), ticking ? Qt::darkGreen : Qt::gray);
-        if (ticking && atPaint < 0)
-            atPaint = int(order->size());
+        QPainter(this).fillRect(rect(), begun > 0 ? Qt::darkGreen : Qt::gray);
+        // One paint answers every repaint asked for before it.
+        for (int round = 0; round < begun; ++round)
+            note(rounds[size_t(round)].atPaint);
+    }
+
+private:
+    // Only the first time counts.
+    void note(int &at) const
+    {
+        if (at < 0)
+            at = int(order->size());
     }
 };
 
@@ -62,8 +108,8 @@
 }
 
 // The child: shows the window, makes it the active one, then lets a thousand ticks of 1 ms fall
-// overdue at once. The first tick types a key into the window (the X tool returns once the X server
-// has taken it) and asks for a repaint. Prints how many ticks had run when each was handled.
+// overdue at once. Every RoundTicks-th tick, from the first, begins a round. Prints how many ticks ran
+// and whether in order, then a line for each round: the ticks run when each of its works was handled.
 int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -86,11 +132,8 @@
         QObject::connect(timers.back().get(), &WinTimer::timeout, &window, [&, i] {
             timers[size_t(i)]->setEnabled(false);
             order << i;
-            if (i == 0) {
-                window.ticking = true;
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
-                window.update();
-            }
+            if (i % RoundTicks == 0)
+                window.beginRound();
             busyFor(1);
         });
     }
@@ -100,7 +143,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (order.size() >= Count && window.atKey >= 0 && window.atPaint >= 0)
+        if (order.size() >= Count && window.allHandled())
             loop.quit();
     });
     check.start(5);
@@ -109,8 +152,9 @@
     bool inOrder = order.size() == Count;
     for (qsizetype k = 0; k < order.size(); ++k)
         inOrder = inOrder && order[k] == k;
-    std::printf("key %d paint %d ticks %lld order %s\n", window.atKey, window.atPaint, qint64(order.size()),
-                inOrder ? "kept" : "broken");
+    std::printf("ticks %lld order %s\n", qint64(order.size()), inOrder ? "kept" : "broken");
+    for (const Round &r : window.rounds)
+        std::printf("key %d paint %d posted %d\n", r.atKey, r.atPaint, r.atPosted);
     return 0;
 }
 
@@ -151,14 +195,20 @@
         QVERIFY(child.waitForFinished(QarnTest::scaled(120000)));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         QCOMPARE(child.exitCode(), 0);
-        const QStringList f = out.split(QLatin1Char(' '));
-        QCOMPARE(f.size(), 8);
-        QCOMPARE(f[5], QString::number(Count));
-        QCOMPARE(f[7], QStringLiteral("kept"));
-        // A tick of 1 ms: a few milliseconds of ticks in one go are a few ticks.
-        const int atKey = f[1].toInt(), atPaint = f[3].toInt();
-        QVERIFY2(atKey >= 1 && atKey <= 50, qPrintable(out));
-        QVERIFY2(atPaint >= 1 && atPaint <= 50, qPrintable(out));
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + RoundCount);
+        const QStringList sum = lines[0].split(QLatin1Char(' '));
+        QCOMPARE(sum.size(), 4);
+        QCOMPARE(sum[1], QString::number(Count));
+        QCOMPARE(sum[3], QStringLiteral("kept"));
+        for (int round = 0; round < RoundCount; ++round) {
+            const QStringList f = lines[round + 1].split(QLatin1Char(' '));
+            QCOMPARE(f.size(), 6);
+            // The tick that began the round is counted too.
+            const int least = round * RoundTicks + 1;
+            for (int at : {f[1].toInt(), f[3].toInt(), f[5].toInt()})
+                QVERIFY2(at >= least && at < least + MaxTicks, qPrintable(out));
+        }
     }
 };
 
